When one of the viewer's refusal tests fails, the message often doesn't say enough to act on. A check that the oscilloscope was left alone reports only a boolean or a count, not what the driver was asked to do. The failing input can be unclear too: an empty interval argument prints as nothing, option command lines that start with the same option are reported alike, and a wrong exit status after a failed open doesn't say which open result caused it. Failures in these tests should identify the exact input and list the recorded driver calls. What the tests accept must stay the same.

These refusal tests loop over several inputs inside one test body, so a failure is only useful if its message says which input was running. They also check that the viewer kept its hands off the oscilloscope, and there the useful fact is which driver operation slipped through. The present checks are correct as conditions, but they leave out one or both of these facts when they fail, so whoever reads the failure has to run it again under a debugger or add prints.

The interval test streams `bad` into the status check and the `calls.empty()` check. For `abc` that works, but one of the listed values is the empty string, and streaming it prints nothing, so the failure looks as if it had no context at all. The comparison of the captured text has no extra message and relies on the expected string to show the value. A single `SCOPED_TRACE` at the top of the loop body covers all three checks, and quoting the argument makes the empty one visible: the trace reads `command line ''` for it and `command line 'abc'` for the other.

The options test already has a trace, but it holds only `c.arguments[0]`. Take `--lock` followed by `loose`, and `--lock` on its own, which is a different mistake with a different status. Both give the trace `--lock` today, so a wrong status can't be tied to its command line from the trace. With every argument quoted, the traces become `command line '--lock' 'loose'` and `command line '--lock'`. The comment above the trace describes the first-argument form, so it has to change along with it.

The test for a missing unit or a failed driver has no trace. Its text comparison shows the message for the case, but the status check, the call count and the check on SDL don't say whether `open_result` was 0 or -1. I put that value in a trace straight after it is scripted. `std::to_string` takes the `int16_t` through the ordinary promotion to `int`, so no cast is needed.

For the driver calls, the double already records each operation's name and its arguments, so the information exists and is simply not printed. Suppose the viewer wrongly closed handle 0 after an open that returned 0. The present check reports a size of 2 against 1. With the record in the message, the reader also sees `ps2000_open_unit` and `ps2000_close_unit 0` on lines of their own, which points at the fault directly. An empty record gets its own sentence, because the count check also fails when no call was made, and a heading with nothing under it would be confusing.

I considered an `operator<<` for `driver_call`, in the manner of the one for `interval_case`. That type is declared outside this test's unnamed namespace, though, so GoogleTest's argument-dependent lookup wouldn't find an operator defined inside it. The checks also compare a boolean and a count rather than the vector, so printing support for the element type alone wouldn't change their output. A plain function that returns a string, streamed after the check, is simpler and does the job.

The quoting already exists inside the `interval_case` operator, which writes a space and then the argument in single quotes. I move that into a shared function instead of writing it twice. The operator still produces the same text: no arguments give `arguments`, and `1000` gives `arguments '1000'`. Parameterised cases therefore print as they do now.

No expected value or condition changes, so whatever passes today still passes. The call list is built only when a check fails, since GoogleTest evaluates streamed operands only then, while the traces are short strings built once per case. I don't see a need for a test of the messages themselves. The sensible check is to break an expectation temporarily in each of the three tests, including the empty interval, and confirm that the output names the input and, for the call checks, the recorded operations.

@@ -48,6 +48,29 @@
     return SDL_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The arguments as a failure message lists them, each in quotes after a space, so that an empty
+// argument is seen too.
+std::string quoted_arguments(const std::vector<std::string> &arguments) {
+    std::string text;
+    for (const auto &a : arguments)
+        text += " '" + a + "'";
+    return text;
+}
+
+// The driver calls recorded so far, a line each with their arguments, for the checks on how many
+// there are: by themselves those print a count or a bool, and not what the driver was asked.
+std::string recorded_calls() {
+    if (calls.empty())
+        return "no driver call was recorded";
+    std::string text = "recorded driver calls:";
+    for (const auto &call : calls) {
+        text += "\n  " + call.operation;
+        for (const long long argument : call.arguments)
+            text += " " + std::to_string(argument);
+    }
+    return text;
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,10 +92,7 @@
 // GoogleTest prints a failing case through this operator; without it the case would appear as raw
 // bytes.
 std::ostream &operator<<(std::ostream &out, const interval_case &c) {
-    out << "arguments";
-    for (const auto &a : c.arguments)
-        out << " '" << a << "'";
-    return out;
+    return out << "arguments" << quoted_arguments(c.arguments);
 }
 
 class ViewerInterval : public Viewer, public ::testing::WithParamInterface<interval_case> {};
@@ -126,13 +146,14 @@
     // The list covers zero, a negative, text without digits, an empty argument and two numbers too
     // large for 32 bits. 4294967296 is 2 to the 32nd and would become 0 if it were cut to 32 bits.
     for (const char *bad : {"0", "-5", "abc", "", "4294967296", "99999999999"}) {
+        SCOPED_TRACE("command line" + quoted_arguments({bad}));
         reset_driver();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run_viewer({bad}), 3) << bad;
+        EXPECT_EQ(run_viewer({bad}), 3);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Invalid sample interval '") + bad +
                       "': expected a positive number of nanoseconds\n");
-        EXPECT_TRUE(calls.empty()) << bad;
+        EXPECT_TRUE(calls.empty()) << recorded_calls();
     }
 }
 
@@ -147,12 +168,13 @@
         // scripted after it and the count below belongs to this case alone.
         reset_driver();
         script.open_result = c.open_result;
+        SCOPED_TRACE("open result " + std::to_string(c.open_result));
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_viewer({}), 4);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // The open is the one call made: with no unit opened there is nothing to set up, stop or
         // close.
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << recorded_calls();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL must not have been started";
     }
 }
@@ -296,14 +318,14 @@
          "Invalid sample interval '-1': expected a positive number of nanoseconds\n"},
     };
     for (const auto &c : cases) {
-        // Adds the case's first argument to any failure inside the loop, which would otherwise not
-        // tell which command line was at fault.
-        SCOPED_TRACE(c.arguments[0]);
+        // Adds the case's whole command line to any failure inside the loop. Several cases begin
+        // with the same option, so the first argument alone would not tell which was at fault.
+        SCOPED_TRACE("command line" + quoted_arguments(c.arguments));
         reset_driver();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_viewer(c.arguments), c.status);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(calls.empty()) << recorded_calls();
     }
 }
 
